Sensor address entries in [IPADDRESS] can be misread without any warning. A number padded with a leading zero is taken as octal, an entry with one digit too many is cut into a different address, and short or hexadecimal forms are accepted. An all-zero address that is padded or followed by a remark is used as a real address, and a remark after the 1 in IpTypeSensor selects the standard address. Padded numbers should be read as decimal, remarks after a blank ignored, all-zero treated as not configured, and anything but four decimal numbers reported through the existing warning.

The sensor addresses are typed by hand into the INI file, so the reader has to be strict about what it accepts and clear about what it rejects. At present parseAddress hands the text to inet_aton and takes whatever that function makes of it. The only rejection path is a return value of 0, and inet_aton is far more permissive than a person who types four decimal numbers would expect.

The most harmful case is zero padding. inet_aton follows the C rules for number bases, so a number that starts with 0 is octal. Take an entry whose last two numbers are typed as 010 and 013. The present code turns them into 8 and 11, and the sensor is then contacted at an address nobody wrote. If the last number is 019 instead, the 9 is not an octal digit, the parse fails, and the operator gets the warning. Two entries in the same style therefore behave differently for no visible reason.

The second case comes from the read itself. The text is fetched with a limit of 16, which the INI reader treats as a buffer size, so at most 15 characters arrive. Suppose the first three numbers have three digits each and the last one is mistyped as 1234. The full text has 16 characters, the final 4 is dropped, and parseAddress sees a last number of 123. That is a valid address, so no warning appears, although the entry in the file is plainly wrong.

The third case is the all-zero entry, which is meant to count as not configured. The test compares the text with "0.0.0.0" exactly. An entry of "0.0.0.0 ; none" is not equal to that text, but inet_aton stops at the blank and succeeds with the value 0. The sensor then gets address zero instead of the built-in one. The same happens when each of the four zeros is padded to three digits.

The address type has a related weakness. IpTypeSensor must equal "1" as a whole, so "1 ; optional" selects the standard address without a word. An address entry with the same kind of remark is accepted today, because inet_aton ignores what follows a blank. Someone who annotates both lines gets the address right and the selection wrong.

None of this corrects itself later. The comment above WriteBackIniSettings says that the settled values are written, not the texts once read. A misread address therefore replaces the operator's text at exit, and afterwards the file no longer shows what was originally typed.

I replace inet_aton with a small parser that accepts one form only: four decimal numbers separated by points. parseAddressNumber takes one to three digits and a value up to 255, and it always works in base ten, so 010 is ten and 013 is thirteen. parseAddress calls it four times and gives the last number the whole remaining text. A fifth number or a trailing point therefore fails without a separate check, because the rest then contains a character that is not a digit or is empty.

I considered inet_pton, which is the usual strict alternative. It would reject the short and hexadecimal forms, but it gives no dependable decimal reading of padded numbers, and padding is a natural way to line up a column of addresses. Stripping the zeros before calling inet_aton would need almost the same scan as the parser and would still let the short forms through. With the local parser the arpa/inet.h header is no longer needed, and the result is built in host order directly, so the ntohl conversion goes away as well.

Remarks need care, because an address followed by a blank and a comment works today and must keep working. firstWord cuts the value at the first space or tab, and both the address and the type go through it. For an address this preserves the tolerance inet_aton gave, and for the type it adds the same tolerance. A remark attached without a blank is still not separated, so an address directly followed by a semicolon is invalid.

The length limit goes away for the address read, since the parser already bounds each number. One side effect deserves mention: an address that uses all 15 characters and has text attached directly to it passes today, because the limit happens to cut that text off. It is now reported, which matches how a shorter address with attached text is already treated. Leaving the limit in place and only enlarging it would merely move the point at which a wrong text turns into another address.

An entry has three possible outcomes, and I give them names in AddressEntry instead of mixing them into the lambda. A missing, empty or all-zero entry is NotConfigured, a parsed address is Valid, and everything else is Invalid. The zero test is made on the parsed number, so every accepted spelling of zero counts, with or without a remark. The empty test stays on the whole text, so a quoted value that begins with a blank is still reported as it is now, and does not silently pass as missing.

In LoadSensorAddresses the lambda starts from DefaultSensorAddress(n) and lets readAddressEntry overwrite it only for a valid entry. The sensor number is recorded only for Invalid, with the same check against the last recorded number, so a sensor with two bad entries is still named once. The warning itself is not touched. Forms such as three numbers only, or a number with an 0x prefix, now end up in that warning, and the sensor takes its built-in address.

For the examples above the results become these. The numbers 010 and 013 give 10 and 13. The entry ending in 1234 is Invalid, because the last number has four digits, so the sensor is listed and keeps the built-in address. "0.0.0.0 ; none" gives the built-in address with no warning, and "1 ; optional" selects the optional address. An ordinary address without padding gives the same value as before, because base ten and the order of the bytes agree with what inet_aton and ntohl produce.

A test should load entries through LoadSensorAddresses and check both the stored addresses and the warning. I would pin padded numbers including 019, a four-digit last number, 255 against 256, three and five numbers, a trailing point, and zero in plain, padded and annotated form. It should also cover an address with a remark, and IpTypeSensor as "1", "1 ; optional" and "10", where only the first two select the optional address. Finally, a sensor with both entries bad should appear once in the message.

@@ -1,13 +1,14 @@
 // Program INI file: the installation options, read in three groups at start
 // with the cross rules between them, the sensor addresses, the analog output
 // settings files and the keys written back at exit.
-#include <arpa/inet.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/value_scan.h"
 #include "app/varnix_app.h"
@@ -41,13 +42,64 @@
     return buf;
 }
 
-// Dotted address text to host order. nullopt when the text is no address.
-std::optional<std::uint32_t> parseAddress(const std::string& text) {
-    in_addr addr{};
-    // inet_aton reports failure apart from the address it stores, so the broadcast address stays
-    // distinguishable from unparsable text.
-    if (inet_aton(text.c_str(), &addr) == 0) return std::nullopt;
-    return ntohl(addr.s_addr);
+// The part of an entry before its first blank. What follows the blank is a remark of whoever
+// edited the file and no part of the value.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// One number of a dotted address: one to three decimal digits, at most 255. Leading zeros are
+// padding and do not make the number octal, so "010" is ten. nullopt for any other text.
+std::optional<std::uint32_t> parseAddressNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// Dotted address text to host order. nullopt when the text is not exactly four decimal numbers
+// separated by points. The system's parser is not used, because it also takes octal and
+// hexadecimal numbers and addresses of fewer than four numbers.
+std::optional<std::uint32_t> parseAddress(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes the whole rest, so a fifth number or a point at the end fails as
+        // a bad number.
+        const bool last = i == 3;
+        const std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> number = parseAddressNumber(text.substr(0, end));
+        if (!number) return std::nullopt;
+        // The first number ends up in the top byte.
+        address = (address << 8) | *number;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return address;
+}
+
+// What an address entry of [IPADDRESS] turned out to be.
+enum class AddressEntry {
+    NotConfigured,  // missing, empty or all zero
+    Valid,
+    Invalid,  // a text that is no address
+};
+
+// Reads one address entry. `address` is changed only when the entry is Valid.
+AddressEntry readAddressEntry(const plat::IniDocument& ini, const std::string& key, std::uint32_t& address) {
+    // Read without a length limit: cut to the longest dotted text, an entry with one digit too
+    // many would pass as a different address.
+    const std::string text = ini.getString("IPADDRESS", key, "???");
+    if (text == "???" || text.empty()) return AddressEntry::NotConfigured;
+    const std::optional<std::uint32_t> parsed = parseAddress(firstWord(text));
+    if (!parsed) return AddressEntry::Invalid;
+    // Tested on the number, so that padded zeros and zeros with a remark count as well.
+    if (*parsed == 0) return AddressEntry::NotConfigured;
+    address = *parsed;
+    return AddressEntry::Valid;
 }
 
 }  // namespace
@@ -233,28 +285,28 @@
 // Reads a standard and an optional address for each sensor and selects the effective one by type.
 // Bad texts are collected and reported in one message after the loop, so several faulty entries do
 // not produce a box each.
+// An address is four decimal numbers separated by points, which may be padded with leading zeros.
+// Addresses and types may be followed by a blank and a remark.
 void CVarnixMVXApp::LoadSensorAddresses(const plat::IniDocument& ini) {
     badAddressSensors_.clear();
     for (int n = 1; n <= kMaxSensors; ++n) {
-        char key[24];
+        const std::string num = std::to_string(n);
         const auto readAddress = [&](const char* prefix) {
-            std::snprintf(key, sizeof key, "%s%d", prefix, n);
-            const std::string text = ini.getString("IPADDRESS", key, "???", 16);
-            // A missing, empty or all-zero entry counts as not configured and gets the built-in
-            // address without a warning.
-            if (text == "???" || text.empty() || text == "0.0.0.0") return DefaultSensorAddress(n);
-            if (auto a = parseAddress(text)) return *a;
-            // An unparsable text must not become the broadcast address and be
-            // written back at exit: the sensor keeps its built-in address.
-            if (badAddressSensors_.empty() || badAddressSensors_.back() != n) badAddressSensors_.push_back(n);
-            return DefaultSensorAddress(n);
+            // The built-in address stays in place unless the entry holds a valid one. An entry
+            // that is not configured gets it without a warning.
+            std::uint32_t address = DefaultSensorAddress(n);
+            const AddressEntry entry = readAddressEntry(ini, prefix + num, address);
+            // A sensor is listed once, even when both of its entries are bad.
+            if (entry == AddressEntry::Invalid && (badAddressSensors_.empty() || badAddressSensors_.back() != n))
+                badAddressSensors_.push_back(n);
+            return address;
         };
         const std::uint32_t standard = readAddress("sSensor");
         const std::uint32_t optional = readAddress("oSensor");
-        std::snprintf(key, sizeof key, "IpTypeSensor%d", n);
-        // Only the exact text "1" selects the optional address; a missing key or other text
-        // selects the standard one.
-        const int type = ini.getString("IPADDRESS", key, "???", 16) == "1" ? 1 : 0;
+        // Only "1", alone or followed by a blank and a remark, selects the optional address; a
+        // missing key or other text selects the standard one.
+        const std::string typeText = ini.getString("IPADDRESS", "IpTypeSensor" + num, "???", 16);
+        const int type = firstWord(typeText) == "1" ? 1 : 0;
         Address.sSensor[n - 1] = standard;
         Address.oSensor[n - 1] = optional;
         Address.IpTypeSensor[n - 1] = type;
@@ -380,6 +432,7 @@
 
 // Writes the settled values, not the texts once read: a raised log size or a built-in address used
 // in place of a bad entry ends up in the file, so its warning does not return at the next start.
+// An address read with padding zeros or a remark is written as its four plain numbers.
 bool CVarnixMVXApp::WriteBackIniSettings() {
     const std::string path = IniFile();
     plat::IniDocument ini = plat::IniDocument::load(path);
